The protocol tests judge a command line by its JSON answer. A refused step that still ran frames, or a refused touch that still reached the game, would pass as long as the error text was right. The same goes for an accepted step that ran the wrong number of frames. We want the tests to check what step and touch lines do to the game as well: a hostile line that is refused runs no frame and leaves no touch behind, a step runs the frames it names up to the allowed maximum, and an accepted touch arrives with the right phases. Coordinates just past the limit should also be refused.

The loop over the hostile lines looks at two things for each case: whether `ok` matches the expectation, and, for a refused line, whether `error` has the expected text. Both come from the answer. The protocol exists to drive a game, though, and nothing in that loop notices what the line did to it. An answer is only a report, and a report can be right while the action behind it is wrong.

Take `{"cmd":"step","frames":-1}`. Under the present lines the case passes when `ok` is false and the error says that frames must be an integer from 0 to 36000. If the handler ran one frame before checking the number, both checks would still hold. The same blindness applies to a touch whose coordinates are refused after it has already been queued: the answer reads correctly, and the next frame carries a touch that nobody should see.

The protocol already offers a way to watch this. `ProtocolObserver` is told of each frame's input before the frame runs and is called again after it, and `Protocol::Observe` installs one. A small observer in the test file, `FrameRecorder`, keeps every `InputFrame` it is given in `begun` and counts the finished frames in `ended`. That makes the number of frames and the touches in them plain data that a test can compare.

The alternative I considered is a component in the scene that counts its own updates and reads the static input. It would work, but it measures the protocol through the scene's start and update rules, so a change in those could fail a protocol test. The observer sits at the boundary that these tests are about. Its `Command` callback has to be implemented because it is pure virtual. I leave it empty, because whether an observer hears of a command that is then refused is a separate question, and I don't want to settle it by accident.

The recorder belongs in the fixture, so every test has it without further setup. The protocol holds a plain pointer to it, and the observer has to outlive its use there. Members are destroyed in reverse order of declaration, so declaring `recorder` between `scene` and `protocol` means that the protocol goes first. The fixture comment already explains the order of the members, and it should give this reason too. The constructor body then registers the preference commands and installs the recorder.

For the hostile lines I run one frame by hand with `protocol.StepFrame()` after each refusal, and then require that `begun` holds exactly one frame and that its `touches` list is empty. One check covers both failures. If the line with `-1` had run a frame of its own, `begun` would hold two. If a refused touch had been queued, the single frame would carry it. Replacing the recorder with a fresh one afterwards keeps the cases independent of each other.

That check depends on the order of the cases. An accepted touch that begins would put a finger down, and a later refused line would then see a touch that is not its own. The accepted touches already stand after the refused coordinates, at the end of the table, so nothing has to move. The dependency is new, however, and somebody adding a case could break it unknowingly, so the comment above the table should state it. The first case, a step of 0 frames, gains something as well: if it ran a frame, the next refused case would count two.

The comment also says that the table covers both sides of each limit, and that is not quite so. For coordinates, the refused values are `1e39` and `-1e300`, far beyond the limit, while the accepted ones sit exactly on it. A limit that was accidentally ten times too wide would still pass. Adding `1000001` for `x` and `-1000001` for `y` closes in on the boundary from outside, and both should give the same coordinates error that the table already expects, because that text states the range as -1000000 to 1000000.

For frames, the table refuses `kMaxStepFrames + 1` but has no case that accepts `kMaxStepFrames`. I put that into a separate test, because there the number of frames matters more than the answer. It steps 0, 1, 3 and `Protocol::kMaxStepFrames` frames, and compares both the begun and the ended frames with the number asked for. With 3, the present checks would be content with `ok` alone, while the new test needs three frames begun and three ended. The largest count is 36000 frames of an empty scene, which is probably cheap enough for a unit test, and the recorder only keeps small input records.

Accepted touches need the opposite check, that they do arrive. I send a began touch at 540, 960, step two frames, send an ended touch at the same place and step two more. The touch tracker reports a finger that stays down as stationary, so the four frames should hold `Began`, `Stationary`, `Ended` and then no touch. A total of exactly four frames also pins down that a touch line runs no frame itself. I infer that from the protocol's description of `StepFrame`, which consumes the pending touch events, and running the test will confirm it.

I use `ASSERT_EQ` wherever a size guards an index, so that a wrong count fails cleanly instead of reading past the end of a vector. In the step test, `SCOPED_TRACE` names the count that failed, since four counts share the same lines. In the touch test it names the frame. The positions in the touch test are whole numbers that a float holds exactly, so plain equality with a `Vector2` is safe there.

The existing checks on `ok` and on the error text stay as they are, since a precise answer still matters to whoever drives the protocol. The new ones stand beside them. `<vector>` becomes a direct include because the recorder stores one, and the comment at the top of the file should say that the tests now look at frames and touches as well as at the JSON. Nothing in the protocol itself has to change for this.

@@ -1,12 +1,14 @@
 /*
  * Sends raw command lines to the protocol and checks the JSON that comes back. The tests cover
  * malformed and out-of-range input, stored or logged bytes that are not UTF-8, and handlers that
- * throw. Each answer is parsed again in the fixture, so an answer that is not valid JSON fails
- * whichever test asked for it.
+ * throw. They also check what step and touch lines do to the game: the frames that run and the
+ * touches those frames get, and that a refused line causes neither. Each answer is parsed again in
+ * the fixture, so an answer that is not valid JSON fails whichever test asked for it.
  */
 #include "engine/app/Protocol.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +23,27 @@
 
 using Json = Protocol::Json;
 
-// Every test gets its own preference store, scene and protocol. The members are built in the order
-// declared, so the store is there before the scene, and the scene before the protocol that takes
-// it.
+// Keeps the input of every frame the protocol begins, and counts the frames it ends.
+class FrameRecorder final : public ProtocolObserver {
+public:
+    // These tests judge a line by its answer and its frames, not by what an observer is told of it.
+    void Command(const Json&) override {}
+    void BeforeFrame(const InputFrame& input, float) override { begun.push_back(input); }
+    void AfterFrame() override { ++ended; }
+
+    std::vector<InputFrame> begun;
+    size_t ended = 0;
+};
+
+// Every test gets its own preference store, scene, recorder and protocol. The members are built in
+// the order declared, so the store is there before the scene, and the scene before the protocol
+// that takes it. The recorder comes before the protocol too, since it must outlive its use there.
 class ProtocolTest : public testing::Test {
 protected:
-    ProtocolTest() { RegisterPrefsCommands(protocol); }
+    ProtocolTest() {
+        RegisterPrefsCommands(protocol);
+        protocol.Observe(&recorder);
+    }
 
     // The answer as a host writes it; parsing it back fails on bytes that are not UTF-8.
     Json Answer(const std::string& line) {
@@ -38,6 +55,7 @@
 
     prefs_testing::ScopedPrefStore store;
     Scene scene;
+    FrameRecorder recorder;
     Protocol protocol{scene, 1.0f / 60.0f};
 };
 
@@ -50,7 +68,9 @@
         std::string line;
         std::string error;  // empty: ok
     };
-    // Covers both sides of each limit. 18446744073709551615 is the largest unsigned 64-bit value,
+    // Covers both sides of each limit, except that AStepRunsAsManyFramesAsItNames runs the most
+    // frames allowed. The accepted touches come last, so that no finger is down while a refused
+    // line is tried. 18446744073709551615 is the largest unsigned 64-bit value,
     // 1e400 overflows a double while parsing, and 1e39 fits a double but not a float. The NUL is
     // appended as a char because a C string would end at it.
     const Case cases[] = {
@@ -68,6 +88,8 @@
         {"{\"cmd\":\"\xff\"}", "not a JSON object"},
         {R"({"cmd":"touch","phase":"began","x":1e39,"y":0})", coordinates},
         {R"({"cmd":"touch","phase":"began","x":0,"y":-1e300})", coordinates},
+        {R"({"cmd":"touch","phase":"began","x":1000001,"y":0})", coordinates},
+        {R"({"cmd":"touch","phase":"began","x":0,"y":-1000001})", coordinates},
         {R"({"cmd":"touch","phase":"began","x":1000000,"y":-1000000})", ""},
         {R"({"cmd":"touch","phase":"ended","x":1000000,"y":-1000000})", ""},
     };
@@ -78,8 +100,45 @@
         EXPECT_EQ(answer["ok"], c.error.empty());
         if (!c.error.empty()) {
             EXPECT_EQ(answer["error"], c.error);
+            // A refused line runs no frame and leaves no touch behind: the frame run here is the
+            // only one recorded, and no touch is in it.
+            protocol.StepFrame();
+            ASSERT_EQ(recorder.begun.size(), 1u);
+            EXPECT_TRUE(recorder.begun[0].touches.empty());
+            recorder = FrameRecorder{};
         }
     }
+}
+
+TEST_F(ProtocolTest, AStepRunsAsManyFramesAsItNames) {
+    for (const int count : {0, 1, 3, Protocol::kMaxStepFrames}) {
+        SCOPED_TRACE(count);
+        recorder = FrameRecorder{};
+        const Json answer = Answer(R"({"cmd":"step","frames":)" + std::to_string(count) + "}");
+        EXPECT_EQ(answer["ok"], true);
+        EXPECT_EQ(recorder.begun.size(), static_cast<size_t>(count));
+        EXPECT_EQ(recorder.ended, static_cast<size_t>(count));
+    }
+}
+
+TEST_F(ProtocolTest, AnAcceptedTouchReachesTheFramesAfterIt) {
+    EXPECT_EQ(Answer(R"({"cmd":"touch","phase":"began","x":540,"y":960})")["ok"], true);
+    EXPECT_EQ(Answer(R"({"cmd":"step","frames":2})")["ok"], true);
+    EXPECT_EQ(Answer(R"({"cmd":"touch","phase":"ended","x":540,"y":960})")["ok"], true);
+    EXPECT_EQ(Answer(R"({"cmd":"step","frames":2})")["ok"], true);
+
+    // The two steps run all the frames; the touch lines only leave their event for the next one.
+    ASSERT_EQ(recorder.begun.size(), 4u);
+    // The finger stays down without a new event in the second frame and is gone in the fourth.
+    const TouchPhase phases[] = {TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Ended};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<Touch>& touches = recorder.begun[i].touches;
+        ASSERT_EQ(touches.size(), 1u);
+        EXPECT_EQ(touches[0].phase, phases[i]);
+        EXPECT_EQ(touches[0].position, Vector2(540, 960));
+    }
+    EXPECT_TRUE(recorder.begun[3].touches.empty());
 }
 
 TEST_F(ProtocolTest, AnswersAreUtf8WhateverTheStoreAndLogHold) {
